The analytics hub feeds two adapters, but the tests record only what reaches the external analytics service. What arrives at the engine's own analytics service goes unchecked, so a lost, doubled or altered custom event there would pass unnoticed.

Please cover that second path: event names and fields as they arrive, including values the external service refuses or cuts, and events the hub rejects. Also cover screen events on a device not picked to collect screen views, renamed and dropped screens, a single subscription that respects the start-up setting, unlimited tracking on the desktop, and a failing engine service that must not cost the other adapter its events.

AnalyticsWorld is the fixture behind these tests, and it watches one end of the logging path. It calls RegisterAnalytics, puts a RecordingService into ServiceAnalyticsLog and starts the scene. EngineAnalyticsLog, the other adapter that RegisterAnalytics sets up, gets no recorder. On the desktop it keeps the null service, which accepts every call and stores nothing, so whatever that adapter does is lost to the tests.

The weakness shows in the name-check test. When a name is rejected, the test confirms that w.events is empty and that the error was logged once. When it is accepted, the test confirms that one event reached the external service. Neither branch says anything about the engine's service. If EngineAnalyticsLog stopped subscribing, or subscribed twice, both branches would still pass.

The natural remedy is a second recorder of the same shape as the first. RecordingEngineAnalytics implements IEngineAnalytics and writes into an EngineRecord it borrows, just as RecordingService writes into a vector it borrows. The fixture installs it after RegisterAnalytics, which would otherwise overwrite it with the desktop platform, and before Start, because this adapter's start-up routine runs before the first scene. With that order, the recorder also sees any privacy switch thrown during start-up.

I considered subscribing a plain listener to the hub through AddOnLogEvent. That would be shorter, but it would only show that the hub calls its listeners. The adapter sits between the hub and the engine's service, and its subscription, its start-up gate and its forwarding are exactly what needs checking. Calling EngineAnalyticsLog::Log directly has the opposite flaw, since it skips the subscription.

The recorder has to store the fields in a form that is easy to compare. I convert them with AnalyticsManager::ConvertFieldsToString, which joins name:value pairs with semicolons and gives an empty string when there are no fields. The cost is that a number and the same digits as text look alike. That is acceptable here, because the type of each parameter is a concern of the external service's adapter. I also keep fractional numbers out of the expected texts, so that no check depends on how a float is printed.

A useful input is the 64-bit value 4294967296 logged under "Shop" and "field". It does not fit into a 32-bit parameter, so ServiceAnalyticsLog drops the event. With the present fixture the visible results are an empty w.events and an error from ServiceAnalyticsLog, and nothing tells whether the engine's own service still received the event. With both ends recorded, w.events is still empty, while w.custom.events holds one event named Shop with the fields "field:4294967296". That places the drop in the one adapter.

The second input is a text of 150 letters x. The external service takes the event, with its text cut to 100 characters by its adapter. The engine's service should receive "field:" followed by all 150 letters, because the cutting belongs to ServiceAnalyticsLog. Should someone later move the trimming into the hub, the new check would fail at once. Two further cases, 7 and "sword", cover the ordinary path where both services take the event.

Screen events differ in a similar way. ServiceAnalyticsLog turns LogScreen into the service's own screen-view event, and only on devices picked to collect screen views. The engine's service has no such sampling and should see LogScreen under the hub's name on any device. To reach a device that is not picked, the test sets the factor to 1000000 and takes new decisions until collectScreenView is false. One decision is nearly always enough, and the loop removes the remaining chance, so no seed is needed.

On that device, loading Menu must produce no screen view at the external service and one LogScreen at the engine's service, with "message:Menu" among its fields. I search for that pair and do not compare the whole text, because the scene name is what matters here. The same test then adds a hook that clears Start and renames Menu to MainMenu. After loading Start and Menu again, the engine's list should hold two events in total, the second with "message:MainMenu", since the hub applies the hook before any adapter is called.

The start-up gate needs a change to the fixture. EngineAnalyticsLog only starts when static_awake_initialization in the settings record is true, and a world is bootstrapped as soon as k is constructed, so the flag has to be in the options by then. AnalyticsWorld therefore takes a second argument that defaults to true, and k is built in the constructor's initializer list from FirstScene("Start") plus that flag. The tests that write AnalyticsWorld w or w(false) keep compiling and get an open gate, which is the record's default.

With the gate closed, a logged event must not reach the engine's service, while the external service still gets it, because its routine is not gated. With the gate open, the test calls StaticAwake a second time and still expects one custom event per logged event. That pins down the promise that the adapter subscribes once. It also expects that tracking was not limited, as only an iPhone asks for that and the fake device is a desktop one by default.

A failure in one adapter should not harm the other. EngineAnalyticsLog subscribes before ServiceAnalyticsLog, so an exception from the engine's service arises before the external service has had its turn. FailingEngineAnalytics counts the call and throws a std::runtime_error, which is why the file needs the stdexcept header. The test confirms that the service was really asked, and then that both Shop and Level arrive at the external service. I make no claim about how the failure is logged, because that probably depends on whether the debug channel is enabled.

Two details concern lifetimes and clean starts. The call counter in the failure test is declared before the world, so it outlives the service that points to it. The fixture clears both event lists at the end of its constructor, because starting the first scene may log a screen event to either service. It leaves the tracking flag alone, since that flag describes what happened during start-up and clearing it would make the check meaningless.

The name-check test gains the same expectation for the second path: no custom event for a rejected name, and exactly one under the right name for an accepted one. None of its present checks changes. Altogether the tests then state which rules belong to the hub and apply to both services, and which belong to the external service's adapter alone.

@@ -1,11 +1,12 @@
 // The analytics hub and its adapters: name checks and message conversion, parameters as the
-// analytics service receives them, screen events on scene changes, the screen-view sampling and
-// the local event log.
+// analytics service receives them, screen events on scene changes, the screen-view sampling, the
+// custom events of the engine's own analytics service and the local event log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "kelmo/analytics/analytics_log.h"
 #include "kelmo/analytics/analytics_manager.h"
@@ -19,7 +20,9 @@
 using Kelmo::AnalyticsManager;
 using Kelmo::FieldValue;
 using Kelmo::OptionalFields;
+using Kelmo::AnalyticsLog::EngineAnalyticsLog;
 using Kelmo::AnalyticsLog::IAnalyticsService;
+using Kelmo::AnalyticsLog::IEngineAnalytics;
 using Kelmo::AnalyticsLog::ParamValue;
 using Kelmo::AnalyticsLog::Params;
 using Kelmo::AnalyticsLog::ServiceAnalyticsLog;
@@ -41,6 +44,40 @@
     std::vector<Recorded>* out_;
 };
 
+// What the engine's own analytics service was told. The fields of an event are kept as the hub's
+// compact text, such as "item:sword;price:3", which is "" for an event without fields.
+struct EngineRecord {
+    struct Event {
+        std::string name;
+        std::string fields;
+    };
+    std::vector<Event> events;
+    bool tracking_limited = false;
+};
+
+// The counterpart of RecordingService behind the other adapter; it borrows its record as well.
+struct RecordingEngineAnalytics final : IEngineAnalytics {
+    explicit RecordingEngineAnalytics(EngineRecord* out) : out_(out) {}
+    void CustomEvent(std::string_view name, const OptionalFields& fields) override {
+        out_->events.push_back({std::string(name), AnalyticsManager::ConvertFieldsToString(fields)});
+    }
+    void SetLimitUserTracking(bool limited) override { out_->tracking_limited = limited; }
+    void SetDeviceStatsEnabled(bool) override {}
+    EngineRecord* out_;
+};
+
+// Throws on each event, after counting it, so a test can tell that the service was really asked.
+struct FailingEngineAnalytics final : IEngineAnalytics {
+    explicit FailingEngineAnalytics(int* calls) : calls_(calls) {}
+    void CustomEvent(std::string_view, const OptionalFields&) override {
+        ++*calls_;
+        throw std::runtime_error("engine analytics failed");
+    }
+    void SetLimitUserTracking(bool) override {}
+    void SetDeviceStatsEnabled(bool) override {}
+    int* calls_;
+};
+
 // Answers one key and gives nullopt for others, so a lookup under a misspelt key acts like a
 // missing setting and doesn't pick up the value.
 struct FixedRemoteSettings final : Kelmo::AnalyticsLog::IRemoteSettings {
@@ -50,22 +87,31 @@
     }
 };
 
-// The framework with the analytics adapters subscribed and the service recorded.
+// The framework with the analytics registered and both services recorded. The adapter of the
+// engine's service subscribes only when static_awake is true.
 struct AnalyticsWorld {
     // The order matters: the development flag is set before the analytics are registered, and the
-    // recorder is installed before the first scene starts. Starting may log a screen event, so the
-    // list is emptied last and each test begins with no events.
-    explicit AnalyticsWorld(bool development = true) {
+    // recorders are installed before the first scene starts. Starting may log a screen event, so
+    // the lists are emptied last and each test begins with no events.
+    explicit AnalyticsWorld(bool development = true, bool static_awake = true) : k(Options(static_awake)) {
         device->development = development;
         k.AddScene("Menu");
         k.AddScene("Start");
         Kelmo::RegisterAnalytics(k.engine());
         ServiceAnalyticsLog::SetService(std::make_unique<RecordingService>(&events));
+        EngineAnalyticsLog::SetService(std::make_unique<RecordingEngineAnalytics>(&custom));
         EXPECT_TRUE(k.world.Start("Start"));
         // A factor of 1 collects on each decision, which keeps screen events from depending on a
         // random draw in tests that count them.
         CollectScreenViews(1);
         events.clear();
+        custom.events.clear();
+    }
+    // The settings record is read while the world is built, so the gate has to be set up front.
+    static Kelmo::BootstrapOptions Options(bool static_awake) {
+        Kelmo::BootstrapOptions o = KelmoWorld::FirstScene("Start");
+        o.settings.static_awake_initialization = static_awake;
+        return o;
     }
     // Sets the remote setting that decides whether screen views are collected, and decides again.
     static void CollectScreenViews(std::optional<int> factor) {
@@ -84,8 +130,9 @@
     // Declared before the world, so the guard is constructed first and destroyed after it; the
     // world lives entirely under the guarded device values.
     kelmo_test::DeviceGuard device;
-    KelmoWorld k{KelmoWorld::FirstScene("Start")};
-    std::vector<Recorded> events;
+    KelmoWorld k;
+    std::vector<Recorded> events;  // at the external analytics service
+    EngineRecord custom;           // at the engine's own
 };
 
 // Linear search that returns the first match, or null when the key is absent. The pointer refers
@@ -132,11 +179,14 @@
             // One bad name stops the whole event, whether it is the event's or a parameter's: with
             // "price.usd:3" the event name Shop is fine, yet nothing arrives.
             EXPECT_TRUE(w.events.empty()) << c.event << " / " << c.message;
+            EXPECT_TRUE(w.custom.events.empty()) << c.event << " / " << c.message;
             EXPECT_EQ(w.k.Count(engine::LogLevel::Error, c.error), 1) << c.error;
             continue;
         }
         ASSERT_EQ(w.events.size(), 1u) << c.message;
         EXPECT_EQ(w.Last()->name, c.event);
+        ASSERT_EQ(w.custom.events.size(), 1u) << c.message;
+        EXPECT_EQ(w.custom.events[0].name, c.event);
         EXPECT_EQ(w.Last()->params, c.expected) << c.message;
     }
 }
@@ -257,6 +307,88 @@
     // Latin C but is a different key, and a setting stored under the Latin spelling would not be
     // found.
     EXPECT_EQ(ServiceAnalyticsLog::kCuttingScreenViewEvent.substr(0, 2), "\u0421") << "a Cyrillic first letter";
+}
+
+TEST(EngineAnalyticsLog, EventsArriveWithTheirFieldsUnchanged) {
+    struct Case {
+        FieldValue value;
+        std::string expected;
+        std::size_t at_service;  // events the external service gets
+    };
+    // The limits of the external service are its adapter's own: the engine's service gets the
+    // number that doesn't fit in 32 bits, and all 150 letters of the long text.
+    const Case cases[] = {
+        {7, "field:7", 1},
+        {std::string("sword"), "field:sword", 1},
+        {std::int64_t{4294967296LL}, "field:4294967296", 0},
+        {std::string(150, 'x'), "field:" + std::string(150, 'x'), 1},
+    };
+    for (const Case& c : cases) {
+        AnalyticsWorld w;
+        AnalyticsManager::Log("Shop", "field", c.value);
+        EXPECT_EQ(w.events.size(), c.at_service) << c.expected;
+        ASSERT_EQ(w.custom.events.size(), 1u) << c.expected;
+        EXPECT_EQ(w.custom.events[0].name, "Shop");
+        EXPECT_EQ(w.custom.events[0].fields, c.expected);
+    }
+    AnalyticsWorld w;
+    AnalyticsManager::Log("Shop", Kelmo::Fields{{"item", std::string("sword")}, {"price", 3}});
+    AnalyticsManager::Log("Shop", AnalyticsManager::ConvertStringToFieldss(""));
+    ASSERT_EQ(w.custom.events.size(), 2u);
+    EXPECT_EQ(w.custom.events[0].fields, "item:sword;price:3");
+    EXPECT_EQ(w.custom.events[1].fields, "");
+}
+
+TEST(EngineAnalyticsLog, ScreenEventsArriveOnDevicesNotPickedForScreenViews) {
+    AnalyticsWorld w;
+    // One decision in a million collects, so the loop practically never runs; it is there to make
+    // the outcome certain.
+    AnalyticsWorld::CollectScreenViews(1000000);
+    while (ServiceAnalyticsLog::collectScreenView()) ServiceAnalyticsLog::RefreshCollectScreenViewEvent();
+    w.k.engine().scenes().LoadNow("Menu");
+    for (const Recorded& r : w.events) EXPECT_NE(r.name, IAnalyticsService::kScreenViewEvent);
+    // The engine's service sees the hub's own event name, with the scene in the message field.
+    ASSERT_EQ(w.custom.events.size(), 1u);
+    EXPECT_EQ(w.custom.events[0].name, "LogScreen");
+    EXPECT_NE(w.custom.events[0].fields.find("message:Menu"), std::string::npos) << w.custom.events[0].fields;
+
+    // The hook works in the hub, so its changes hold for this service too.
+    AnalyticsManager::AddOnScreenViewLog([](std::string& name, engine::Scene*) {
+        if (name == "Start") name.clear();  // dropped
+        if (name == "Menu") name = "MainMenu";
+    });
+    w.k.engine().scenes().LoadNow("Start");
+    w.k.engine().scenes().LoadNow("Menu");
+    ASSERT_EQ(w.custom.events.size(), 2u);
+    EXPECT_NE(w.custom.events[1].fields.find("message:MainMenu"), std::string::npos) << w.custom.events[1].fields;
+}
+
+TEST(EngineAnalyticsLog, SubscribesOnceAndOnlyWithTheStartUpGateOpen) {
+    for (bool gate : {true, false}) {
+        AnalyticsWorld w(true, gate);
+        // A second run of the start-up routine must not make events arrive twice.
+        if (gate) EngineAnalyticsLog::StaticAwake();
+        AnalyticsManager::Log("Shop", "item", std::string("sword"));
+        EXPECT_EQ(w.custom.events.size(), gate ? 1u : 0u);
+        // The external service's adapter isn't gated.
+        EXPECT_EQ(w.events.size(), 1u) << gate;
+        // Tracking is limited on the iPhone, and the fake device is a desktop.
+        EXPECT_FALSE(w.custom.tracking_limited);
+    }
+}
+
+TEST(EngineAnalyticsLog, AFailingServiceDoesNotCostTheOtherAdapterItsEvents) {
+    int calls = 0;  // declared first, as the service in the world points to it
+    AnalyticsWorld w;
+    EngineAnalyticsLog::SetService(std::make_unique<FailingEngineAnalytics>(&calls));
+    // This adapter subscribed before the first scene and the other one after it, so the exception
+    // comes before the external service has had its turn.
+    AnalyticsManager::Log("Shop", "item", std::string("sword"));
+    EXPECT_EQ(calls, 1);
+    AnalyticsManager::Log("Level", "number", 3);
+    ASSERT_EQ(w.events.size(), 2u);
+    EXPECT_EQ(w.events[0].name, "Shop");
+    EXPECT_EQ(w.events[1].name, "Level");
 }
 
 TEST(LocalEventLog, WritesOneJsonLinePerEventOnlyWhenSwitchedOn) {
